The AgentProcessIdentity tests leave parts of the documented contract loose. The truncation loop accepts a refusal at any length, so a decoder that wrongly rejects a good prefix still passes. HOME gets little attention next to TESSARON_CONFIG_PATH, path padding is checked for a single path length, and the bytes processArguments returns and its 4 MiB limit are not checked.

Tighten these tests so that a regression in any of these areas fails. Also cover empty arguments, settings that appear among the arguments, and a process whose arguments cannot be read. The program itself must not change, and no existing expectation may be weakened.

The weakest check here is the truncation loop. It decodes every proper prefix of a valid buffer, but it looks at the result only inside `if (identity)`, and there it compares only `arguments`. A refusal is accepted at every length, and a wrong `configurationPath` or `homePath` goes unnoticed. The loop is good at exposing over-reads, but it says almost nothing about which prefixes should decode.

The current buffer shows this with numbers. The count takes 4 bytes and the path, its padding and the two arguments take 31, so the arguments end at byte 35, and the full buffer is 59 bytes long. At size 35 the right answer is the identity with both arguments and no settings. If decode returned nothing at 35, the present loop would still pass. If decode returned both arguments at size 40, silently dropping the cut-off setting, the loop would pass as well.

The header's contract settles the answer for every length: an unterminated string means no identity, and a complete environment string is optional. So I can state the expected optional for each size and compare whole values. I also put `HOME=/root` in front of the configuration path, which gives an intermediate boundary. The arguments end at 35, the home string ends at 46 and the full buffer is 70 bytes. Those three sizes decode to three different identities, and every other size must give nothing. The loop now includes the full size, so the untruncated buffer is checked beside its prefixes.

The old assertion about the arguments is not lost. Comparing the whole `Identity` includes the arguments, and it is strictly stronger than the conditional form. I compute the boundaries from the literals rather than writing 35 and 46 into the test, so that they follow the data if somebody changes a string.

The second gap is HOME. The header describes `homePath` in the same terms as `configurationPath`, absent when unset or empty, yet the neighbouring row about a name without a value exercises only TESSARON_CONFIG_PATH. I add rows where HOME is the only setting, where it is repeated, where a later empty value clears it, and where only similar names occur. `HOME=/a` followed by `HOME=rel/b` should give `rel/b`, and `HOME=/a` followed by `HOME=` should give no home. That the last value wins for HOME too is an inference from how the test's own comment speaks of repeated settings in general, but it is probably one rule for both names.

A few rows concern the boundary between the arguments and the environment. With a count of 3, the strings `HOME=/a` and `TESSARON_CONFIG_PATH=/b` after `tessaron` are arguments, so they must not become settings. A value with a second equals sign must be kept whole. An empty last argument is also worth a row, because a decoder that treats trailing NULs as padding would lose it. I avoid an empty argument 0, because in this layout it cannot be told apart from path padding.

On the refusing side, I add a HOME value with invalid UTF-8 and a buffer whose configuration path is complete but whose HOME string lacks its NUL. In the second case it would be tempting for a decoder to return what it has collected so far. The contract says that any unterminated string refuses the whole buffer, so nothing is the right expectation.

For `argumentsBuffer`, a single path length cannot prove the padding rule. The error-prone case is a path that already ends on a multiple of 8. With a path of 3 characters, 4 + 3 + 1 is 8, so no padding belongs there, and a careless formula would add 8 NULs. With 4 characters the sum is 9, so 7 NULs follow. I run lengths 1 to 16, which covers every remainder twice, and compare the complete buffer with one laid out by the test's own `buffer` helper. Decoding each result as well confirms that the two halves agree.

The same test is the natural place for the two rules about the input strings. Leaving out the final NUL of either list must give the same bytes as including it. The argument bytes `tessaron\0\0serve\0\0` hold four strings, two of them empty, and all four must be counted and come back.

On the /proc side, comparing `identity` alone hides which step refused a process. Pid 105 has an argument with a byte that is not UTF-8, so its buffer can be read and only decoding refuses it. Checking `processArguments` directly pins that distinction. For pid 100 I compare the returned bytes with the buffer built from the same three parts. Pid 104 has no executable link, and the header does not say in so many words which step refuses it, so I leave it out of the direct `processArguments` check and keep its existing identity check.

I also add pid 107, which has a folder and an executable link but no `cmdline` file. It must have no identity, and `withoutArguments` must be false for it, because unreadable arguments are not the same as having none. That function exists to recognise a process that is starting or exiting, so confusing the two states would mislead whoever relies on it. Pids 101, 104 and 105 join the same negative loop, since each of them has arguments. Pid 108 carries an empty middle argument and a home through the whole path.

The size limit needs its own test with its own directory. The header gives the range as 5 bytes to 4 MiB, so a buffer of exactly `maximumArgumentsSize` is read and one a single byte larger is not. I let an environment string take up the slack. The buffer with an empty `A=` value is 42 bytes, so 4194262 filler bytes reach 4194304, and one more goes over. I measure the 42 with `argumentsBuffer` itself, so the test does not repeat the padding arithmetic. Files of about 4 MiB are small enough for a unit test.

I considered a test only well above and well below the limit, which would tolerate an off-by-one. The header states the bound plainly, so the exact edge is what deserves pinning. The oversized process must also not be reported by `withoutArguments`, because its arguments are present and only its buffer is refused.

Finally, the test against the real /proc entry gains a check that the buffer from `processArguments` decodes to the same identity that `identity` returned, as the header defines it. The opening comment needs to mention `processArguments`, since the tests now call it directly. Everything else uses the existing helpers and headers, and no new include is needed.

@@ -4,7 +4,8 @@
  * arguments, then environment strings. The table covers valid buffers and many malformed ones, and
  * every truncation of a valid buffer is decoded to look for over-reads.
  * process_identity::argumentsBuffer builds that layout from an executable path, cmdline bytes and
- * environ bytes, and identity and withoutArguments read those inputs from a /proc-like directory.
+ * environ bytes, and processArguments, identity and withoutArguments read those inputs from a
+ * /proc-like directory.
  * The tests run against a fake directory tree and, in one case, against this process's real /proc
  * entry.
  */
@@ -71,7 +72,20 @@
          serve},
         {"a name without value is another variable", buffer(2, "/t\0tessaron\0serve\0TESSARON_CONFIG_PATH\0XTESSARON_CONFIG_PATH=/x\0"_b),
          serve},
+        // HOME follows the same rules as TESSARON_CONFIG_PATH.
+        {"a home alone", buffer(2, "/t\0tessaron\0serve\0HOME=/root\0"_b),
+         Identity{{"tessaron", "serve"}, std::nullopt, "/root"}},
+        {"a later home wins", buffer(2, "/t\0tessaron\0serve\0HOME=/a\0HOME=rel/b\0"_b),
+         Identity{{"tessaron", "serve"}, std::nullopt, "rel/b"}},
+        {"an empty home is absent", buffer(2, "/t\0tessaron\0serve\0HOME=/a\0HOME=\0"_b), serve},
+        {"names like home", buffer(2, "/t\0tessaron\0serve\0HOME\0XHOME=/x\0HOMES=/y\0"_b), serve},
+        {"a value keeps its equals signs",
+         buffer(2, "/t\0tessaron\0serve\0TESSARON_CONFIG_PATH=/a=b\0HOME=/c=d\0"_b),
+         Identity{{"tessaron", "serve"}, "/a=b", "/c=d"}},
+        {"settings among the arguments", buffer(3, "/t\0tessaron\0HOME=/a\0TESSARON_CONFIG_PATH=/b\0"_b),
+         Identity{{"tessaron", "HOME=/a", "TESSARON_CONFIG_PATH=/b"}, std::nullopt}},
         {"trailing padding", buffer(2, "/t\0tessaron\0serve\0A=1\0\0\0\0"_b), serve},
+        {"empty last argument", buffer(2, "/t\0tessaron\0\0"_b), Identity{{"tessaron", ""}, std::nullopt}},
         {"empty argument", buffer(3, "/t\0tessaron\0\0serve\0"_b), Identity{{"tessaron", "", "serve"}, std::nullopt}},
         {"utf-8 argument", buffer(1, "/t\0caf\xC3\xA9\0"_b), Identity{{"caf\u00e9"}, std::nullopt}},
         {"the largest count", [] {
@@ -98,23 +112,51 @@
         {"invalid path", buffer(1, "/t\xFF\0a\0"_b), std::nullopt},
         {"invalid argument", buffer(2, "/t\0tessaron\0ser\xC3\0"_b), std::nullopt},
         {"invalid environment", buffer(2, "/t\0tessaron\0serve\0X=\xED\xA0\x80\0"_b), std::nullopt},
+        {"invalid home", buffer(2, "/t\0tessaron\0serve\0HOME=/\xFF\0"_b), std::nullopt},
+        {"unterminated home after a setting",
+         buffer(2, "/t\0tessaron\0serve\0TESSARON_CONFIG_PATH=/a\0HOME=/root"_b), std::nullopt},
     };
     // Invalid UTF-8 anywhere, in the path, an argument or the environment, makes the whole buffer
     // decode to nothing.
     for (const auto& row : table) EXPECT_EQ(decode(row.bytes), row.expected) << row.name;
 
     // Every truncation of a valid buffer either decodes or is refused, never over-read.
-    auto full = buffer(2, "/opt/tessaron\0\0\0tessaron\0serve\0TESSARON_CONFIG_PATH=/a\0"_b);
-    // A prefix that ends right after "serve\0" decodes with no config path, while one that cuts
-    // into a string is refused as unterminated; any prefix that does decode must still carry both
-    // arguments.
-    for (std::size_t size = 0; size < full.size(); ++size) {
+    const std::string arguments("/opt/tessaron\0\0\0tessaron\0serve\0"_b);
+    const std::string home("HOME=/root\0"_b);
+    auto full = buffer(2, arguments + home + std::string("TESSARON_CONFIG_PATH=/a\0"_b));
+    const std::size_t argumentsEnd = sizeof(std::uint32_t) + arguments.size();
+    const std::size_t homeEnd = argumentsEnd + home.size();
+    // A prefix decodes only when it holds both arguments and ends right after a string, and then it
+    // has just the settings that are complete; one that cuts into a string is refused as
+    // unterminated.
+    for (std::size_t size = 0; size <= full.size(); ++size) {
         std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        auto identity = decode(prefix);
-        if (identity) {
-            EXPECT_EQ(identity->arguments, serve.arguments) << size;
-        }
+        std::optional<Identity> expected;
+        if (size == argumentsEnd) expected = serve;
+        if (size == homeEnd) expected = Identity{{"tessaron", "serve"}, std::nullopt, "/root"};
+        if (size == full.size()) expected = Identity{{"tessaron", "serve"}, "/a", "/root"};
+        EXPECT_EQ(decode(prefix), expected) << size;
     }
+}
+
+TEST(AgentProcessIdentity, BufferPadsEveryPathLength) {
+    // Sixteen lengths meet every remainder of 8 twice, including the paths that need no padding.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string path = "/" + std::string(length - 1, 't');
+        // The count, the path and its NUL, rounded up to a multiple of 8.
+        const std::size_t argumentsAt = (sizeof(std::uint32_t) + length + 1 + 7) / 8 * 8;
+        std::string rest = path;
+        rest.resize(argumentsAt - sizeof(std::uint32_t), '\0');
+        rest += "tessaron\0serve\0HOME=/root\0"_b;
+        auto bytes = process_identity::argumentsBuffer(path, "tessaron\0serve\0"_b, "HOME=/root\0"_b);
+        EXPECT_EQ(bytes, buffer(2, rest)) << length;
+        EXPECT_EQ(decode(bytes), (Identity{{"tessaron", "serve"}, std::nullopt, "/root"})) << length;
+    }
+    // A missing final NUL is supplied to both lists, and empty arguments are counted.
+    EXPECT_EQ(process_identity::argumentsBuffer("/t", "tessaron\0serve"_b, "HOME=/root"),
+              process_identity::argumentsBuffer("/t", "tessaron\0serve\0"_b, "HOME=/root\0"_b));
+    EXPECT_EQ(decode(process_identity::argumentsBuffer("/t", "tessaron\0\0serve\0\0"_b, "")),
+              (Identity{{"tessaron", "", "serve", ""}, std::nullopt}));
 }
 
 TEST(AgentProcessIdentity, BufferIsAssembledFromProcFiles) {
@@ -147,19 +189,56 @@
     process("104", nullptr, std::string("tessaron\0serve\0"_b), std::string());  // executable unreadable
     // One byte that is not valid UTF-8 in an argument leaves this pid without an identity.
     process("105", "/opt/x/tessaron", std::string("tessaron\0ser\xFF\0"_b), std::string());
+    process("107", "/opt/x/tessaron", std::nullopt, std::string());  // arguments unreadable
+    process("108", "/opt/x/tessaron", std::string("tessaron\0\0serve\0"_b), std::string("HOME=/home/agent\0"_b));
 
     EXPECT_EQ(process_identity::identity(100, proc.path()), (Identity{{"tessaron", "serve"}, "/srv/a.json"}));
     EXPECT_EQ(process_identity::identity(101, proc.path()), (Identity{{"tessaron", "serve"}, std::nullopt}));
+    EXPECT_EQ(process_identity::identity(108, proc.path()),
+              (Identity{{"tessaron", "", "serve"}, std::nullopt, "/home/agent"}));
+    // The buffer itself holds the three parts unchanged. That of 105 is read too: only decoding
+    // refuses its invalid argument.
+    EXPECT_EQ(process_identity::processArguments(100, proc.path()),
+              process_identity::argumentsBuffer("/opt/x/tessaron", "tessaron\0serve\0"_b,
+                                                "TESSARON_CONFIG_PATH=/srv/a.json\0"_b));
+    EXPECT_TRUE(process_identity::processArguments(105, proc.path()));
+    for (std::int32_t pid : {102, 103, 106, 107, 0, -1})
+        EXPECT_FALSE(process_identity::processArguments(pid, proc.path())) << pid;
     // Pid 106 has no folder, and 0 and -1 are not real pids; each, like the malformed entries,
     // yields nothing.
-    for (std::int32_t pid : {102, 103, 104, 105, 106, 0, -1})
+    for (std::int32_t pid : {102, 103, 104, 105, 106, 107, 0, -1})
         EXPECT_FALSE(process_identity::identity(pid, proc.path())) << pid;
     // Only one whose arguments read as nothing has none (starting or exiting); a gone one is not.
     EXPECT_TRUE(process_identity::withoutArguments(102, proc.path()));
-    // 100 and 103 have arguments, and 106 and 0 do not exist, so none of them counts as having no
-    // arguments.
-    for (std::int32_t pid : {100, 103, 106, 0})
+    // 100, 101, 103, 104 and 105 have arguments, those of 107 cannot be read, and 106, 0 and -1 do
+    // not exist, so none of them counts as having no arguments.
+    for (std::int32_t pid : {100, 101, 103, 104, 105, 106, 107, 0, -1})
         EXPECT_FALSE(process_identity::withoutArguments(pid, proc.path())) << pid;
+}
+
+TEST(AgentProcessIdentity, BufferSizeIsLimited) {
+    testing::TempDir proc;
+    const std::string arguments("tessaron\0serve\0"_b);
+    const std::size_t unfilled =
+        process_identity::argumentsBuffer("/opt/x/tessaron", arguments, "A=\0"_b).size();
+    // A process whose buffer is exactly `size` bytes: one environment string takes up the slack.
+    auto process = [&](const std::string& pid, std::size_t size) {
+        fs::create_directories(proc / pid);
+        fs::create_symlink("/opt/x/tessaron", proc / pid / "exe");
+        testing::writeFile(proc / pid / "cmdline", arguments);
+        testing::writeFile(proc / pid / "environ", "A=" + std::string(size - unfilled, 'x') + '\0');
+    };
+    process("100", process_identity::maximumArgumentsSize);
+    process("101", process_identity::maximumArgumentsSize + 1);
+
+    auto largest = process_identity::processArguments(100, proc.path());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), process_identity::maximumArgumentsSize);
+    EXPECT_EQ(process_identity::identity(100, proc.path()), (Identity{{"tessaron", "serve"}, std::nullopt}));
+    // One byte more is not read, which is not the same as having no arguments.
+    EXPECT_FALSE(process_identity::processArguments(101, proc.path()));
+    EXPECT_FALSE(process_identity::identity(101, proc.path()));
+    EXPECT_FALSE(process_identity::withoutArguments(101, proc.path()));
 }
 
 // Splits the real /proc/self/cmdline on NULs, where Linux ends each argument, and expects the
@@ -177,6 +256,10 @@
     auto identity = process_identity::identity(static_cast<std::int32_t>(::getpid()));
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->arguments, expected);
+    // The identity is what this process's own buffer decodes to.
+    auto bytes = process_identity::processArguments(static_cast<std::int32_t>(::getpid()));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decode(*bytes), identity);
 }
 
 }  // namespace
